The walk's visitor can answer Stop from each of its four calls: when a folder is entered, for an entry, when a folder cannot be opened, and when a folder is left. The tests only ever stop at an entry picked by its name, so a Stop that is ignored in one of the other three calls would go unnoticed. Please have the tests stop the walk from each kind of call, and check that the walk still counts as successful and that nothing more is reported after the stop. The existing checks must keep their meaning.

`Trace` turns every visitor call into a line, but only `entry` can end a walk. It compares `e.entry.name` with `stop_at` and returns `WalkStep::Stop` on a match, while `entered`, `unreadable` and `left` always return `WalkStep::Next`. `WalkVisitor` gives all four calls the same return type, and its contract says of Stop, without exception, that the walk ends. Three quarters of that promise are therefore out of reach for this visitor.

The gap matters because each call probably has its own place in the walk where the returned step is examined. A walk that drops the result of `left`, for instance, would go on with the parent's next entry, and a caller that had asked to stop would keep receiving calls. The present stop check cannot reveal that, because its walk ends at an entry before any folder is left.

The obstacle is that `stop_at` holds an entry's name, and a name does not say which call is meant. The name `b` belongs to the entry, to the entering of that folder and to the leaving of it. The recorded lines already make this distinction: `folder b`, `entered 2 b` and `left b` are different texts. So I let `stop_at` hold a whole line, and I put the recording and the comparison into one small helper, `note`, which all four overrides use. A separate stop field for each call would also work, but it would repeat the same comparison four times and make the tests wordier.

In `entry` the order of decisions has to stay as it is. A stop comes first, then a non-folder yields `Next`, and only then does `before_enter` run and `Enter` follow. Since `note` returns either `Stop` or `Next`, returning its step for a stop or for a non-folder preserves that order. An empty `stop_at` still never stops anything, because each recorded line begins with a fixed word and so is never empty.

The existing check sets `stop_at` to `b`. With whole lines that value would match nothing and the walk would run to its end, so it becomes `folder b`. The expected lines stay the same: `entered 0 top`, `folder a`, `entered 1 a`, `folder b`. If the value is `entered 1 a` instead, the present `Trace` compares it with entry names only, finds no match and records the whole tree. With the new comparison the trace is `entered 0 top`, `folder a`, `entered 1 a`, and the walk ends there.

For the broad case I prefer not to write out a list of expected lines for each stopping point. A new test walks the tree once without stopping, then walks it again for each recorded line with `stop_at` set to that line, and expects exactly the lines up to and including it. This covers entering and leaving at every depth of the tree, as well as each entry. It relies on no line occurring twice, since a repeated line would stop the walk at its first occurrence; the traces expected for this tree have no repeats. I also require that the first trace is not empty, because the loop would otherwise pass without checking anything, and `SCOPED_TRACE` names the stopping line when a check fails.

An unreadable folder does not occur in that undisturbed walk, so it needs a case of its own. The test of a folder that disappears already produces `unreadable b` with `ENOENT`, and its trace goes on to `other lf`, `file x` and `left top`. I create `a/b` again, reuse `gone.before_enter`, which evidently removes that folder before it is opened, and stop at the unreadable line. The trace must then be `entered 0 top`, `folder b` and the unreadable line. The folder is gone again afterwards, so the link case that follows should start from the same tree as before.

Each stopped walk is also asserted to succeed, because `walk_folder` is documented to fail only when the top cannot be opened, and a walk that the visitor stops has not failed. These expectations all rest on that documented contract, so the walk itself should need no change.

@@ -25,30 +25,32 @@
 // Every call of the walk as one line, each entry entered when it is a folder.
 struct Trace : WalkVisitor {
   std::vector<std::string> lines;
-  std::string stop_at;  // an entry's name that ends the walk
+  std::string stop_at;  // the line of the call that ends the walk
   std::function<void(const WalkEntry&)> before_enter;
 
+  // Records the line of a call: Stop when it is the one to stop at, else Next.
+  WalkStep note(const std::string& line) {
+    lines.push_back(line);
+    return line == stop_at ? WalkStep::Stop : WalkStep::Next;
+  }
+
   WalkStep entered(const WalkFolder& f) override {
-    lines.push_back("entered " + std::to_string(f.depth) + " " + (f.parent ? f.name : "top"));
-    return WalkStep::Next;
+    return note("entered " + std::to_string(f.depth) + " " + (f.parent ? f.name : "top"));
   }
   WalkStep entry(const WalkEntry& e) override {
     const char* kind = e.entry.kind == FolderEntryKind::Folder ? "folder"
                        : e.entry.kind == FolderEntryKind::File ? "file"
                                                                : "other";
-    lines.push_back(std::string(kind) + " " + e.entry.name);
-    if (e.entry.name == stop_at) return WalkStep::Stop;
-    if (e.entry.kind != FolderEntryKind::Folder) return WalkStep::Next;
+    const WalkStep step = note(std::string(kind) + " " + e.entry.name);
+    if (step == WalkStep::Stop || e.entry.kind != FolderEntryKind::Folder) return step;
     if (before_enter) before_enter(e);
     return WalkStep::Enter;
   }
   WalkStep unreadable(const WalkFolder&, const FolderEntry& e, int err) override {
-    lines.push_back("unreadable " + e.name + " " + std::to_string(err));
-    return WalkStep::Next;
+    return note("unreadable " + e.name + " " + std::to_string(err));
   }
   WalkStep left(const WalkFolder& f) override {
-    lines.push_back("left " + (f.parent ? f.name : std::string("top")));
-    return WalkStep::Next;
+    return note("left " + (f.parent ? f.name : std::string("top")));
   }
 };
 
@@ -77,9 +79,24 @@
 
   // Stop ends it at once: no folder is left after it.
   Trace stopped;
-  stopped.stop_at = "b";
+  stopped.stop_at = "folder b";
   ASSERT_TRUE(walk_folder(top, stopped, options));
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{"entered 0 top", "folder a", "entered 1 a", "folder b"}));
+}
+
+// Stop means the same from every call: no call follows it, and the walk has
+// not failed.
+TEST_F(FolderWalk, StopFromAnyCallEndsTheWalkThere) {
+  Trace whole;
+  ASSERT_TRUE(walk_folder(top, whole, {.before = by_name}));
+  ASSERT_FALSE(whole.lines.empty());
+  for (auto it = whole.lines.begin(); it != whole.lines.end(); ++it) {
+    SCOPED_TRACE(*it);
+    Trace stopped;
+    stopped.stop_at = *it;
+    ASSERT_TRUE(walk_folder(top, stopped, {.before = by_name}));
+    EXPECT_EQ(stopped.lines, std::vector<std::string>(whole.lines.begin(), it + 1));
+  }
 }
 
 TEST_F(FolderWalk, TheTopThroughALinkOnlyWhenAllowed) {
@@ -103,6 +120,13 @@
   ASSERT_TRUE(walk_folder(top / "a", gone, {.before = by_name}));
   EXPECT_EQ(gone.lines, (std::vector<std::string>{"entered 0 top", "folder b", "unreadable b " + std::to_string(ENOENT),
                                                   "other lf", "file x", "left top"}));
+  // Stop said to the unreadable folder ends the walk there.
+  fs::create_directories(top / "a/b");
+  Trace stopped;
+  stopped.before_enter = gone.before_enter;
+  stopped.stop_at = "unreadable b " + std::to_string(ENOENT);
+  ASSERT_TRUE(walk_folder(top / "a", stopped, {.before = by_name}));
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"entered 0 top", "folder b", stopped.stop_at}));
   // A folder turned into a link after its listing is offered as what it is now.
   fs::create_directories(top / "a/c");
   struct Swap : Trace {
